The end-to-end workflow tests start the window with a person's name as its one launch option. Nothing in them runs the unattended mode, the time limit per mode, a device address given for the session, or fingers marked missing. They also never check that the end of a run is announced once and with the right result, which an unattended start relies on. Please cover these options with whole runs against the simulator. Also check the end-of-run announcement for the complete, stopped, link-lost and unwritable-storage runs, so that a regression in any of them is noticed.

The fixture's `Start` builds a local `LaunchOptions`, sets `person` to "e2e" and passes it to the window. A test can choose the simulator arguments, extra settings lines and, through `basePath`, where results go, but it has no way to reach the options. Every window that `Start` creates is therefore attended, has no time limit, uses the stored address and has no finger marks.

`LaunchOptions` offers more than that: `unattended`, `modeTimeLimitMs`, `deviceHost` with `devicePort`, and `fingerMarks`. These values steer a whole run, so a test of a single function says little about them. What matters is whether the run goes on, ends by itself and leaves the right files, and this fixture is made to check exactly that.

The second gap is the run-ended handler. The window calls it at the end of every `StartWorkflow()` that tries to begin a run, passes the value of `LastRunStoredAllModes()`, and does not count the stop click. The complete-run and stop-click tests read `LastRunStoredAllModes()`, but that getter cannot reveal a handler that is called twice or not at all. The program probably takes its unattended exit code from the handler, so the number of calls matters as much as the value.

I make the options a fixture member that a test fills before it calls `Start`. The fixture already treats `basePath` this way, so the pattern is familiar. The alternative is a third parameter of `Start`, but the device address cannot come in that way: the simulator picks a free port, and the port is known only once `Start` has created the process. `Start` still sets `person`, because the run directory is looked up below "e2e".

For the address I add a flag, `addressByOptions`. Suppose the simulator listens on port 41234. Today the settings file gets `DevicePort=41234` and `deviceHost` stays empty. With the flag set, the file gets port 1, while the options carry the simulator's host and 41234. The existing assertion that the window is connected then passes only if the window really uses the options. With the flag left false, the stored port is 41234 as before and the options name no host.

The header promises that the stored address stays as it is when an address is given for the session. I check this through behaviour and not by parsing the settings file: after the run, the test builds a second window without options and expects it not to be connected. If the session's address had leaked into the settings, the second window would reach the simulator, which is still running. The failed connection may open a message box, but `MessageBoxCloser` closes it, so the test cannot hang there. I assert nothing about that box.

Port 1 is a deliberate choice. A connection to it on the loopback address is normally refused at once, so the second window fails quickly. A port that I open and close again could be taken by another process in the meantime. A machine that really runs a service on port 1 would be unusual, and even that service would not send the greeting the window expects.

The handler is installed in `Start`, right after the window is constructed, and appends each value to `endings`. `ExpectEndedOnce` asserts one entry, then compares both that entry and `LastRunStoredAllModes()` with the expected result. A complete run gives one `true`. The stop test is the interesting one: the stop arrives as a click on the workflow button while the first `StartWorkflow()` is still running, and the list must still hold a single `false`. If the click were counted as well, the size would be 2 and the assertion would fail.

The time-limit test uses a settle time of 600000 ms, so the hand never comes into range, and a limit of 500 ms per mode. Without a limit, such a run would go on until the fixture's watchdog stops it after 30000 ms and records a failure. With the limit, the first mode is given up after about half a second, the left button turns blue for 4L, and the run ends without any click. The test watches for the blue left button, because a run that ended completely at the first time limit would otherwise look the same: one `false` and no files.

I set `unattended` in that test as well, because a time limit belongs to a run without an operator. I do not measure the elapsed time. An upper bound would be fragile on a loaded machine, and a lower bound would depend on when the window starts the clock for each mode, which would still have to be checked.

For files I add `StoredModes`, which searches the results directory for `final.png` and returns the names of the directories that hold one, sorted. An empty list means that no mode stored its final image, whether or not a run directory exists. `RunDirectory` answers a narrower question, and building a path from its empty result would point at the root of the file system. The sorted order is 2T, 4L, 4R, which differs from the capture order, so the expected lists in the tests follow the sorted one.

The finger marks test marks positions 1 and 6, the two thumbs, as amputated. The simulator still presents thumbs when their turn comes, so a window that ignored the marks would store 2T, and the list would have three entries instead of 4L and 4R. That makes the test sensitive to the option itself. I check that the run ended once but leave its value open. The exit code of an unattended run counts a mode without fingers as done, but whether this flag follows the same rule still has to be checked.

An unattended run must also cope with a storage failure. The existing test for a base directory that cannot be created expects three message boxes, one per mode. The unattended counterpart uses the same kind of blocking file and expects no box at all, because errors go to standard error there. It also expects the run to reach 4L and to end once with `false`. A box in this situation would leave a real unattended run waiting for somebody to close it.

The order of the members matters a little. The handler captures the fixture and writes to `endings`, so the list is declared before `window` and outlives it. The simulator is declared before the window too, so the window is destroyed first, as it is today.

The existing checks all stay, and the four tests that gain the ending check keep their simulator arguments and settings. In the new attended tests I also use `ExpectIdle`. In the unattended ones I only ask that the window is no longer running, because how its view should look when nobody is in front of it is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,15 +40,20 @@
         ASSERT_TRUE(results.isValid());
         // basePath, when set, replaces the temporary directory. This lets a test aim the results
         // at a path that cannot be written.
-        WriteSettings(home, sim->port(),
+        WriteSettings(home, addressByOptions ? kNoServerPort : sim->port(),
                       "[WorkflowSettings]\nMinWorkflowDelayMs=0\n[SaveSettings]\nBasePath="
                               + (basePath.isEmpty() ? results.path() : basePath).toUtf8() + "\n"
                           + extraSettings);
-        LaunchOptions options;
         options.person = QStringLiteral("e2e");
+        // The simulator's port is known only now, so a test cannot put it into the options itself.
+        if (addressByOptions) {
+            options.deviceHost = sim->host();
+            options.devicePort = sim->port();
+        }
         // The window is built only after the settings are written, and it must already be
         // connected once constructed.
         window = std::make_unique<app_ondrel>(nullptr, options);
+        window->SetRunEndedHandler([this](bool storedAll) { endings.append(storedAll); });
         ASSERT_TRUE(window->IsConnected());
     }
 
@@ -77,8 +83,41 @@
         EXPECT_TRUE(SceneEmpty(*window));
     }
 
+    // The end of the run was announced exactly once, with the result the window itself reports.
+    void ExpectEndedOnce(bool storedAll)
+    {
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_EQ(endings.front(), storedAll);
+        EXPECT_EQ(window->LastRunStoredAllModes(), storedAll);
+    }
+
+    // The directory names of all modes with a final image below the results directory, sorted by
+    // name (2T, 4L, 4R) and not in capture order. Empty when no final image was stored, whether or
+    // not there is a run directory.
+    QStringList StoredModes() const
+    {
+        QStringList modes;
+        QDirIterator it(results.path(), QStringList{ QStringLiteral("final.png") }, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            modes << it.fileInfo().dir().dirName();
+        }
+        modes.sort();
+        return modes;
+    }
+
+    // A port of 127.0.0.1 at which no device server listens.
+    static constexpr uint16_t kNoServerPort = 1;
+
     QTemporaryDir results;
     QString basePath; // results.path() when empty
+    // What the window is started with. A test sets it before Start, which fills in the person.
+    LaunchOptions options;
+    // When set, the launch options name the simulator and the stored address leads nowhere.
+    bool addressByOptions = false;
+    // One entry per announced end of a run: whether all modes were stored.
+    QList<bool> endings;
     TempSettingsHome home;
     MessageBoxCloser boxes;
     std::unique_ptr<SimProcess> sim;
@@ -105,6 +144,7 @@
 
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     EXPECT_TRUE(window->LastRunStoredAllModes());
+    ExpectEndedOnce(true);
     ExpectIdle();
 
     const QString run = RunDirectory();
@@ -165,6 +205,8 @@
     // The stopped mode leaves no directory at all, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral("/4L")));
     EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral("/2T")));
+    // The stop click ends the run but does not count as a run of its own.
+    ExpectEndedOnce(false);
     EXPECT_FALSE(window->LastRunStoredAllModes());
 }
 
@@ -202,6 +244,7 @@
     }
     EXPECT_FALSE(window->IsConnected());
     ExpectIdle();
+    ExpectEndedOnce(false);
     // Nothing was stored, so no run directory exists.
     EXPECT_TRUE(RunDirectory().isEmpty());
 }
@@ -229,6 +272,81 @@
     }
     EXPECT_FALSE(window->LastRunStoredAllModes());
     ExpectIdle();
+    ExpectEndedOnce(false);
+}
+
+TEST_F(WorkflowE2E, UnattendedStorageFailureOpensNoMessageBoxAndTheRunGoesOn)
+{
+    const QString blocker = results.path() + QStringLiteral("/not-a-directory");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    basePath = blocker; // results would go below a regular file
+    options.unattended = true;
+    Start({ "--settle-ms", "400" }, {});
+    QPushButton* left = ButtonNamed("btn_captureLeft");
+    WhenReady secondMode([&] { return Blue(left, "4L"); }, [] {});
+    window->StartWorkflow();
+
+    // Nobody could close a box, so the failures must not open one.
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    EXPECT_TRUE(secondMode.Done());
+    EXPECT_FALSE(window->IsRunning());
+    ExpectEndedOnce(false);
+}
+
+TEST_F(WorkflowE2E, UnattendedTimeLimitGivesUpEachModeAndTheRunEnds)
+{
+    options.unattended = true;
+    options.modeTimeLimitMs = 500;
+    Start({ "--settle-ms", "600000" }, {}); // the hand never comes into range
+    QPushButton* left = ButtonNamed("btn_captureLeft");
+    // Reaching 4L shows that the limit ends the mode and not the whole run.
+    WhenReady secondMode([&] { return Blue(left, "4L"); }, [] {});
+    // No stop click is sent: the run has to end by itself.
+    window->StartWorkflow();
+
+    EXPECT_TRUE(secondMode.Done());
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(window->IsConnected());
+    ExpectEndedOnce(false);
+    EXPECT_TRUE(StoredModes().isEmpty());
+}
+
+TEST_F(WorkflowE2E, DeviceAddressOfTheLaunchOptionsServesTheSessionOnly)
+{
+    addressByOptions = true;
+    Start({ "--settle-ms", "150" }, {});
+    window->StartWorkflow();
+
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    ExpectIdle();
+    ExpectEndedOnce(true);
+    const QStringList allModes = { QStringLiteral("2T"), QStringLiteral("4L"), QStringLiteral("4R") };
+    EXPECT_EQ(StoredModes(), allModes);
+
+    // The simulator still runs, but a window without the options goes by the stored address, which
+    // the session must have left as it was.
+    window.reset();
+    window = std::make_unique<app_ondrel>();
+    EXPECT_FALSE(window->IsConnected());
+}
+
+TEST_F(WorkflowE2E, ModeWithAllFingersMarkedMissingIsNotCaptured)
+{
+    // Both thumbs: 1 is the right one, 6 the left one. The simulator presents them all the same,
+    // so only the marks keep 2T from being stored.
+    options.fingerMarks[1] = FingerMark::Amputated;
+    options.fingerMarks[6] = FingerMark::Amputated;
+    Start({ "--settle-ms", "150" }, {});
+    window->StartWorkflow();
+
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    ExpectIdle();
+    EXPECT_EQ(endings.size(), 1);
+    const QStringList bothHands = { QStringLiteral("4L"), QStringLiteral("4R") };
+    EXPECT_EQ(StoredModes(), bothHands);
 }
 
 TEST_F(WorkflowE2E, ClosingDuringARunEndsTheProgramPromptly)
